The scripted-server tests hand the component whole Telnet sequences. Each line-state notification leaves in a single send, and a connection that closes mid-sequence is cut only inside a subnegotiation. TCP keeps no such boundaries, so a parser that loses its place between two reads could pass.

Please cover line errors that arrive a byte at a time. Also cover a doubled 255 in the data and in a modem-state value, both whole and split. Add connections that close after a lone IAC or after a verb without its option, during the opening and during a session, and a session cut between a subnegotiation's final IAC and SE. Existing checks must stay.

The component reads a Telnet stream with COM-PORT commands mixed into the data. TCP delivers that stream as bytes without message boundaries, so any sequence may end in one read and go on in the next. The line-state test builds "before", one NOTIFY-LINESTATE command and "after" as one string and passes it to a single `Send`. On the loopback that probably arrives in one read, so the test says little about a command that is split.

The closing cases are narrow in a similar way. In the opening table, the connection that closes mid-answer has sent 255, 250, 44, 101, 0 and 1, so the parser is inside a subnegotiation's value. In the session table, the only cut comes after 255, 250, 44 and 106, which is also inside a subnegotiation. A parser has other unfinished states: after a lone IAC, after a verb that still needs its option, and after an IAC inside a subnegotiation that may turn out to be half of a doubled byte or the start of the end marker.

The remaining gap is the byte 255 itself. Telnet doubles it on the wire, in plain data and in a command's value alike. The modem-state value 255 is legal: it says that CTS, DSR, ring and carrier are all on, each with its delta. It is the worst value for a parser, because its two wire bytes are followed at once by the IAC of the end marker. A reader that takes the first pair wrongly ends the command early or swallows its end.

I want these cases to go through the real component and a real socket, as the neighbouring tests do. The parser belongs to the product and its interface is not something this test should depend on. A scripted server can already decide which bytes leave and when, so the missing part is a way to send a string one byte at a time.

Calling `Send` once per byte is not enough. Nagle's algorithm may hold small writes back and merge them while earlier data is unacknowledged, and the split would then quietly disappear. `SendByteByByte` therefore sets `TCP_NODELAY` on the connection first, which needs the two `netinet` headers. After each byte it calls `Receive` with a limit of 5 ms as a pause, so the component has a chance to read that byte alone.

I prefer `Receive` to a plain sleep for that pause. It gives up when the server is going or the peer has closed, so a failing test does not leave the script running on. It also takes whatever the component sends meanwhile, and neither of the tests that use the helper looks at those bytes. If the scheduler is slow and two bytes still arrive together, the expected result is the same, so the pause affects how much a run exercises and not whether it passes.

For line errors I extend the existing table instead of writing a second test. `LineCase` gets a flag that says how the bytes leave, and the five present rows state false, so they keep their single send. Three more rows repeat parity, break, and framing with break a byte at a time. These take one bit in two different positions and two bits together, and repeating every row would only add time.

Take the parity row. The value sent is 0x04 with the data-ready bit, which is 0x05. Today the server sends "before", the command and "after" in one call. With the new row, in the usual framing, the same content goes out as 18 sends: six data bytes, seven bytes of command and five data bytes. The expectation does not move: the data is "beforeafter" and there is exactly one report, equal to `LineErrorReport(CE_RXPARITY)`. If the component dropped its state between reads, bytes of the command would show up in the data or the report would never come.

The doubled byte gets a test of its own, because it checks data and modem lines together. The server sends "a", a doubled 255, "b", a request for option 1, "c", a modem-state command whose value is a doubled 255, and "d". That is 17 bytes on the wire, and the owner should receive five: "a", 255, "b", "c" and "d". `GetModemStatus` should return all four `MS_*` bits. I run it once in one send and once a byte at a time, so a failure tells undoubling apart from reassembly.

I write that modem-state command out by hand instead of building it with `ComPortCommand`. Whether that helper doubles a 255 in the value still has to be checked, and the test should not depend on it: the exact wire bytes are the subject here. The handler given to `SetOnModemChange` does nothing, because the point is the state of the lines. Whether a first notification counts as a change is a separate question, so I make no claim about it in this test.

For the opening I add two rows beside the existing mid-answer close. One server sends a single 255 and closes, the other sends 255 and 251, which is WILL without an option. Both expect the reason "the connection was closed", the same as the row before them. Neither server has agreed to anything by then, so a message about a missing COM-PORT option or a time-out would be misleading. These rows go through the same loop as the others and get all of its checks.

For the session, the single-purpose lambda becomes `closeAfter`, which takes the bytes to send before the close and returns the script. The present cut after 255, 250, 44 and 106 stays under its own description. Three rows join it: 255 alone, 255 with 253, and a subnegotiation that stops after 255, 250, 44, 106, 1 and 255. In each of them `drops` is true, because a connection that closes is a device that has gone, wherever the stream stopped.

`closeAfter` must capture its string by value. The script runs on the server's thread well after the table is built, and a reference to the temporary argument would be dangling by then. None of these byte strings contains a zero byte, so they can be plain literals, unlike the opening row with its explicit length of 6. The hexadecimal escapes also need care: an escape takes every hex digit that follows it, so "b", "c" and "d" must not stand directly after one inside the same literal. Joining separate strings avoids that.

The cost is small. The byte-wise sends pause at most 5 ms per byte, which comes to roughly 90 ms for each byte-wise line-state row. What matters when this runs is that each new row expects what Telnet and the neighbouring rows already require, so nothing here asks the component for new behaviour. If one of them fails, the parser has a real defect at a split, and that should be mended in the component and not by relaxing the row.

@@ -3,6 +3,8 @@
 // lines, a pause of the output, the line controls' commands), and servers
 // that misbehave, each ending in a clear failure or ignored, with memory flat.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -49,19 +51,37 @@
     return got;
 }
 
+// Sends `bytes` one at a time, with a pause after each and none held back to
+// be merged with the next, so that the component can read every sequence in
+// parts. What the component sends meanwhile is dropped. False when a byte
+// could not be sent.
+bool SendByteByByte(int fd, ScriptedServer& s, const std::string& bytes) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+    for (const char byte : bytes) {
+        if (!s.Send(fd, std::string(1, byte))) return false;
+        s.Receive(fd, 5, nullptr);  // the pause
+    }
+    return true;
+}
+
 struct LineCase {
     const char* what;
-    uint8_t state;  // NOTIFY-LINESTATE's value
-    DWORD flags;    // what a local UART's driver reports for it
+    uint8_t state;    // NOTIFY-LINESTATE's value
+    DWORD flags;      // what a local UART's driver reports for it
+    bool byteByByte;  // sent a byte at a time, else all at once
 };
 
 TEST(ScriptedServer, LineStateNotificationsReachTheOwnerAsALocalUartsLineErrors) {
     const LineCase cases[] = {
-        {"framing", 0x08, CE_FRAME},
-        {"parity", 0x04, CE_RXPARITY},
-        {"overrun", 0x02, CE_OVERRUN},
-        {"break", 0x10, CE_BREAK},
-        {"framing and break", 0x18, CE_FRAME | CE_BREAK},
+        {"framing", 0x08, CE_FRAME, false},
+        {"parity", 0x04, CE_RXPARITY, false},
+        {"overrun", 0x02, CE_OVERRUN, false},
+        {"break", 0x10, CE_BREAK, false},
+        {"framing and break", 0x18, CE_FRAME | CE_BREAK, false},
+        {"parity, a byte at a time", 0x04, CE_RXPARITY, true},
+        {"break, a byte at a time", 0x10, CE_BREAK, true},
+        {"framing and break, a byte at a time", 0x18, CE_FRAME | CE_BREAK, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +89,13 @@
         ScriptedServer server([&](int fd, ScriptedServer& s) {
             if (!ServeOpening(fd, s)) return;
             // Data ready and the error, with the data around it.
-            s.Send(fd,
-                   "before" + ComPortCommand(106, std::string(1, char(c.state | 0x01))) + "after");
+            const std::string bytes =
+                "before" + ComPortCommand(106, std::string(1, char(c.state | 0x01))) + "after";
+            if (c.byteByByte) {
+                SendByteByByte(fd, s, bytes);
+            } else {
+                s.Send(fd, bytes);
+            }
             sent = true;
             s.Receive(fd, kLimitMs, [&](const std::string&) { return s.Stopping(); });
         });
@@ -114,6 +139,39 @@
     owner.Comm.ClosePort();
     PumpPending();
     EXPECT_EQ(owner.Hangups, 0);
+}
+
+// On the wire a byte of 255 is doubled, in the data and in a command's value
+// alike, and the network may part the two as it may any other sequence.
+TEST(ScriptedServer, ADoubledIacIsOneByteOfDataOrOfAValueHoweverTheStreamIsParted) {
+    const std::string iac(1, static_cast<char>(kIac));
+    // Data with a byte of 255, a request for an option (DO 1), and
+    // NOTIFY-MODEMSTATE with the value 255: every line on, with its delta.
+    const std::string bytes = "a" + iac + iac + "b" + Negotiation(253, 1) + "c" + iac +
+                              "\xfa\x2c\x6b" + iac + iac + iac + "\xf0" + "d";
+    const std::string expected = "a" + iac + "bcd";
+    const DWORD allOn = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "a byte at a time" : "in one send");
+        ScriptedServer server([&](int fd, ScriptedServer& s) {
+            if (!ServeOpening(fd, s)) return;
+            if (byteByByte) {
+                SendByteByByte(fd, s, bytes);
+            } else {
+                s.Send(fd, bytes);
+            }
+            s.Receive(fd, kLimitMs, [&](const std::string&) { return s.Stopping(); });
+        });
+        PortOwner owner(server.Url());
+        owner.Comm.SetOnModemChange([](TObject*, DWORD) {});
+        ASSERT_TRUE(owner.Comm.OpenPort());
+        ASSERT_TRUE(PumpUntil([&] {
+            return owner.Received() == expected && owner.Comm.GetModemStatus() == allOn;
+        })) << owner.Received();
+        owner.Comm.ClosePort();
+        PumpPending();
+        EXPECT_EQ(owner.Hangups, 0);
+    }
 }
 
 TEST(ScriptedServer, TheLinesToldAgainWithTheirDeltasDuringTheOpeningAreNoChange) {
@@ -414,6 +472,12 @@
         {"closed in the middle of an answer",
          [&](int fd, ScriptedServer& s) { s.Send(fd, std::string("\xff\xfa\x2c\x65\x00\x01", 6)); },
          "the connection was closed"},
+        {"closed after a lone IAC",
+         [&](int fd, ScriptedServer& s) { s.Send(fd, "\xff"); },
+         "the connection was closed"},
+        {"closed after a verb without its option",
+         [&](int fd, ScriptedServer& s) { s.Send(fd, "\xff\xfb"); },
+         "the connection was closed"},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,14 +537,19 @@
         // Whatever state it left, an IAC SE and a plain byte end it.
         return s.Send(fd, junk + "\xff\xf0\xff\xf0" + "\xff\xfd\x01");
     };
-    auto closeMidSequence = [](int fd, ScriptedServer& s) {
-        return s.Send(fd, std::string("\xff\xfa\x2c\x6a", 4));
+    // The connection closes once `cut`, a sequence without its end, is sent.
+    auto closeAfter = [](const std::string& cut) {
+        return [cut](int fd, ScriptedServer& s) { return s.Send(fd, cut); };
     };
     const SessionCase cases[] = {
         {"a flood of subnegotiations and negotiations", floodOfSubnegotiations, false},
         {"a subnegotiation of a gibibyte", hugeSubnegotiation, false},
         {"random bytes", garbage, false},
-        {"closing in the middle of a subnegotiation", closeMidSequence, true},
+        {"closing in the middle of a subnegotiation", closeAfter("\xff\xfa\x2c\x6a"), true},
+        {"closing after a lone IAC", closeAfter("\xff"), true},
+        {"closing after a verb without its option", closeAfter("\xff\xfd"), true},
+        {"closing between a subnegotiation's last IAC and its SE",
+         closeAfter("\xff\xfa\x2c\x6a\x01\xff"), true},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.what);
